When a bash text run through RunWithScripts fails, the exception gives only the caller's label, the text and whatever the child printed. A command that fails silently leaves no clue, and a run stopped at its deadline reads the same as one that crashed. Make the exception also say how the run ended: that it timed out and after how many seconds, which signal killed it, or which exit status it returned. An exit status that follows bash's 128-plus-signal convention should name that signal too. What RunProcess returns, and the output of successful runs, must stay as they are.

RunWithScripts turns a non-zero status into a std::runtime_error whose message is `what`, then `text`, then run.err and run.out. The status itself decides whether to throw, but it never reaches the message. The bash text runs under `set -euo pipefail`, so a failing command can stop the run without printing anything. The message then ends in a colon and an empty tail, and whoever reads the failing test has to guess.

The most useful missing fact is the deadline. The private database helper allows 120 seconds and the private redis helper 60, and a server that is slow to start is a likely way for those runs to fail. Such a failure calls for a different reaction than a bash error does, yet the message does not separate the two.

Appending run.status to the message would be the smallest step, but it is not enough. A child killed at the deadline reports 128 + 9 = 137. A child that receives SIGKILL from elsewhere also reports 137, and so does a bash that exits with 137 by itself. Once the wait status has been folded into r.status, these cases cannot be separated, so the distinction has to be recorded where WIFSIGNALED and WTERMSIG are evaluated.

ProcessResult is the obvious place for that record, but it is declared in the header and every user of RunProcess shares it. I prefer to keep this detail local. The existing body becomes RunChild in an unnamed namespace and fills an additional Ending argument, while RunProcess keeps its signature and forwards to RunChild. RunProcess callers therefore get the same status, out and err as before, and RunWithScripts can ask for more.

Ending holds two facts: signo, the signal that ended the child, and timedOut. The second needs some care. The flag `killed` is probably set as soon as the deadline passes, whether or not the child is still alive at that moment. If bash has already exited with status 3 while a background process still holds a pipe open, the kill has no effect and the wait status is still a normal exit. Calling that a timeout would hide the real status, so timedOut is true only when `killed` is set and the child really ended by SIGKILL. One ambiguity remains: a child that somebody else kills with SIGKILL while its pipes stay open past the deadline is also called a timeout. I accept that, because the deadline did pass in that run.

The wording goes into a small function, FailureText, which checks the timeout first, then the signal, then the exit status. The order matters because a timeout is also a death by signal, and "killed by signal 9" would be correct but less helpful. Signals get their name from strsignal, which needs string.h. The name saves the reader from looking up the number.

Exit statuses above 128 need one more step. When a command started by bash dies from a signal, bash itself exits normally with 128 plus the signal number, so WIFSIGNALED is false for the bash process. FailureText therefore adds the matching signal when the status lies between 129 and 128 + SIGRTMAX. A script may also choose such a status on purpose, so the text still starts with the plain exit status and writes the sum in parentheses. It does not claim that a signal was delivered.

With `what` as "private database" and `text` as "false", today's message is "private database: false: ". The new message is "private database: exit status 1: false: ". With `what` as "private redis", `text` as "sleep 100" and a limit of 60, a silent kill at the deadline gives "private redis: sleep 100: " now and "private redis: timed out after 60 s: sleep 100: " afterwards. A bash that exits with 139 yields "exit status 139 (128 + signal 11, Segmentation fault)" on Linux.

I put the new part directly after `what` because the bash text can be long, and the cause is easier to find near the start. The message still begins with `what`, and `text` is still followed directly by the child's output. Code that compares the whole message would notice the difference, so it is worth checking that no test does so. The comment at the top says that the argument list is handed to RunProcess, which stops being true, so it has to be reworded.

A test should pin down a silent `exit 3`, a text that sends SIGTERM to its own shell, and a sleep that outlasts a one-second limit, checking each message for its own wording. A text that exits with 137 before the deadline should report the exit status and not a timeout. RunProcess should still return status 137 for a child killed at the deadline, and a successful run should still return its output without the trailing newlines.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a child whose output comes back through two pipes, drained together under a
  * deadline, and builds on that to run bash text with sourced scripts. RunWithScripts assembles a
- * bash argument list, hands it to RunProcess and turns a non-zero status into an exception.
+ * bash argument list, runs it and turns a non-zero status into an exception that says how the
+ * child ended: at the deadline, by a signal or with an exit status.
  * ProcessGone stands apart and asks the kernel and /proc about a pid.
  */
 #include "support/process.hpp"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,18 @@
 
 namespace testsupport {
 
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& cwd, int timeoutSeconds) {
+namespace {
+
+// How a child came to its end. ProcessResult folds this into one number, in which a kill at the
+// deadline, any other SIGKILL and a plain exit with 137 look alike.
+struct Ending {
+  bool timedOut = false;  // killed because the deadline had passed
+  int signo = 0;          // the signal that ended the child, 0 when it exited by itself
+};
+
+// Does the work of RunProcess and also fills `ending`.
+ProcessResult RunChild(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& cwd, int timeoutSeconds, Ending& ending) {
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps the child's program from inheriting the original pipe ends. The dup2
@@ -89,8 +101,38 @@
   }
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   // A child killed at the deadline reports 128 + 9 = 137.
-  if (WIFSIGNALED(wstatus)) r.status = 128 + WTERMSIG(wstatus);
+  if (WIFSIGNALED(wstatus)) {
+    ending.signo = WTERMSIG(wstatus);
+    // `killed` alone does not prove a timeout: the child may have ended earlier, while a process
+    // it started kept the pipes open past the deadline.
+    ending.timedOut = killed && ending.signo == SIGKILL;
+    r.status = 128 + ending.signo;
+  }
   return r;
+}
+
+std::string SignalText(int signo) {
+  return "signal " + std::to_string(signo) + ", " + ::strsignal(signo);
+}
+
+// Puts the end of a failed run into words.
+std::string FailureText(const ProcessResult& run, const Ending& ending, int timeoutSeconds) {
+  if (ending.timedOut) return "timed out after " + std::to_string(timeoutSeconds) + " s";
+  if (ending.signo != 0) return "killed by " + SignalText(ending.signo);
+  std::string text = "exit status " + std::to_string(run.status);
+  // Bash itself exits with 128 + n when a command it ran was killed by signal n.
+  if (run.status > 128 && run.status <= 128 + SIGRTMAX) {
+    text += " (128 + " + SignalText(run.status - 128) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd, int timeoutSeconds) {
+  Ending ending;
+  return RunChild(program, args, cwd, timeoutSeconds, ending);
 }
 
 std::string RunWithScripts(const std::string& what, const std::vector<std::string>& scripts,
@@ -111,8 +153,12 @@
       scripts.size() > 1 ? "shift " + std::to_string(scripts.size() - 1) + "; " : "";
   argv[2] = "set -euo pipefail; " + sources + shifts + text;
   argv.insert(argv.end(), args.begin(), args.end());
-  auto run = RunProcess("/bin/bash", argv, {}, timeoutSeconds);
-  if (run.status != 0) throw std::runtime_error(what + ": " + text + ": " + run.err + run.out);
+  Ending ending;
+  auto run = RunChild("/bin/bash", argv, {}, timeoutSeconds, ending);
+  if (run.status != 0) {
+    throw std::runtime_error(what + ": " + FailureText(run, ending, timeoutSeconds) + ": " + text +
+                             ": " + run.err + run.out);
+  }
   while (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
   return run.out;
 }
